The print dialog test for cancelled prompts counts four prompts but never looks at which sheets they name. A job that asked for the wrong page, or for the same page twice, would still pass. No test prints a form with some of its pages unticked either.

Please have the tests check the sheets asked for, by label and in order, when prompts are cancelled. Also cover partial selections of NIP-1 and of NIP-2 with one NIP-D attachment. Operators insert pre-printed sheets on the strength of these prompts, so a wrong name spoils a form.

The test cancelledPromptSkipsItsPageOnly answers yes, no, yes, no and then checks that four messages were shown, that the progress maximum is 4, that the dialog closed with kModalOk and that the PDF has two pages. All of these except the result are counts. The prompt's text is what tells the operator which pre-printed sheet to put in the printer, and nothing in that test reads it.

The weakness is easy to show with an example. Suppose the job asked for NIP-1 1/4 four times. The present checks would see four messages, a maximum of 4 and two printed pages, so they would pass. With the labels compared as well, the expected list is NIP-1 1/4, NIP-1 2/4, NIP-1 3/4, NIP-1 4/4, and the comparison fails at its second item. I keep the count check, because it is cheap and still true.

The second gap is the page boxes themselves. The dialog exists so that the operator can choose pages, yet there is no case that unticks a few and follows the job through to a finished PDF. The job is documented as printing the ticked pages, each after a prompt made of "Włóż druk " and the page label, so the expected prompts follow directly from the boxes left ticked.

I put the reading of prompts into one small function, sheetsAsked, which strips that prefix and returns the labels as a QStringList. Comparing whole Shown values would also work, but it would repeat the prefix and the caption in each row, and the caption is not what these cases are about. A QStringList also makes a failing QCOMPARE name the first differing entry. A message that does not start with the prefix is kept whole behind a "?", so an unexpected notice cannot be mistaken for a sheet. ScriptedMessages::texts() goes through the recorded list, which counts as the test having looked at the messages, so the check for unseen message boxes in the environment is still satisfied.

The new cases are data-driven, since only the form, the attachment count, the unticked boxes and the expected sheets change. One NIP-1 row drops the first page and another leaves only the last. The NIP-2 rows have one NIP-D attachment: one row unticks a page in each part of the form, and the other prints the attachment alone. For the mixed row, NIP-2 2/4 and NIP-D 2/2 are unticked, so the prompts must be NIP-2 1/4, NIP-2 3/4, NIP-2 4/4 and NIP-D 1/2, and the PDF must have four pages. I stay with one attachment, because the order of pages across two NIP-D sheets is not something I want to assert without checking it first.

One detail could trip up a reader: the dialog's box reads "NIP-D  1/2" with two spaces, while the sheet label in the prompt has one. The rows therefore name boxes and sheets separately, and a comment on the column says so. A misspelt box label cannot pass silently, because its page would stay ticked and add a prompt that the expected list does not contain. No partner is put in use in these records, so the question about partners left off the NIP-D sheets should not come up; if it did, the "?" entry would expose it.

The activation helper only handles NIP-1 today: activateNip1 fills the buffer with form type 1 and calls FormActivate. I generalise it into activateNip, which takes the form and the attachment count and sets form_kind as well, and I leave activateNip1 as a short call to it. Its callers get the same result, because form_kind already defaults to FormKind::Nip1 in a new dialog.

Each row supplies exactly as many yes answers as there are expected sheets. It then compares the labels, the modal result and the page count of the PDF. The labels show that the right sheets were asked for, and the page count shows that an unticked page was not printed without a prompt.

@@ -58,6 +58,19 @@
     for (const QCheckBox* box : dialog.g_str->findChildren<QCheckBox*>())
         if (!box->isHidden())
             labels << box->text() + (box->isChecked() ? "+" : "") + (box->isEnabled() ? "" : "!");
+    return labels;
+}
+
+// The labels of the sheets the operator was asked to insert, in order. Any other message is kept
+// whole behind a "?", so that it cannot pass for a sheet.
+QStringList sheetsAsked(const ScriptedMessages& messages)
+{
+    const QString prompt = "Włóż druk ";
+    QStringList labels;
+    for (const std::string& text : messages.texts()) {
+        const QString asked = QString::fromStdString(text);
+        labels << (asked.startsWith(prompt) ? asked.mid(prompt.size()) : "?" + asked);
+    }
     return labels;
 }
 
@@ -131,6 +144,7 @@
         env->messages.answers = {true, false, true, false};
         dialog->kl_drukClick();
         QCOMPARE(env->messages.shown.size(), std::size_t(4));
+        QCOMPARE(sheetsAsked(env->messages), (QStringList{"NIP-1 1/4", "NIP-1 2/4", "NIP-1 3/4", "NIP-1 4/4"}));
         QCOMPARE(dialog->wsk_druk->maximum(), 4);
         QCOMPARE(dialog->result(), kModalOk);
         QCOMPARE(pdfPages("wydruk.pdf"), 2);
@@ -183,6 +197,40 @@
         }
     }
 
+    void untickedPagesAreNeitherAskedForNorPrinted_data()
+    {
+        QTest::addColumn<FormKind>("kind");
+        QTest::addColumn<int>("nipDSheets");
+        QTest::addColumn<QStringList>("unticked"); // the boxes' own texts: "NIP-D  1/2" has two spaces
+        QTest::addColumn<QStringList>("sheets");   // as the prompts name them, in order
+        QTest::newRow("NIP-1 without its first page") << FormKind::Nip1 << 0 << QStringList{"NIP-1 1/4"}
+                                                      << QStringList{"NIP-1 2/4", "NIP-1 3/4", "NIP-1 4/4"};
+        QTest::newRow("NIP-1 last page alone") << FormKind::Nip1 << 0
+                                               << QStringList{"NIP-1 1/4", "NIP-1 2/4", "NIP-1 3/4"}
+                                               << QStringList{"NIP-1 4/4"};
+        QTest::newRow("NIP-2 and NIP-D in part") << FormKind::Nip2 << 1 << QStringList{"NIP-2 2/4", "NIP-D  2/2"}
+                                                 << QStringList{"NIP-2 1/4", "NIP-2 3/4", "NIP-2 4/4", "NIP-D 1/2"};
+        QTest::newRow("NIP-D alone") << FormKind::Nip2 << 1
+                                     << QStringList{"NIP-2 1/4", "NIP-2 2/4", "NIP-2 3/4", "NIP-2 4/4"}
+                                     << QStringList{"NIP-D 1/2", "NIP-D 2/2"};
+    }
+    void untickedPagesAreNeitherAskedForNorPrinted()
+    {
+        QFETCH(FormKind, kind);
+        QFETCH(int, nipDSheets);
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, sheets);
+        activateNip(kind, nipDSheets);
+        for (QCheckBox* box : dialog->g_str->findChildren<QCheckBox*>())
+            if (unticked.contains(box->text()))
+                box->setChecked(false);
+        env->messages.answers.assign(std::size_t(sheets.size()), true);
+        dialog->kl_drukClick();
+        QCOMPARE(sheetsAsked(env->messages), sheets);
+        QCOMPARE(dialog->result(), kModalOk);
+        QCOMPARE(pdfPages("wydruk.pdf"), int(sheets.size()));
+    }
+
     // Clicks that end in no printout: the operator is told why (with no page
     // ticked, nothing is said and the dialog closes) and an earlier file stays.
     void printsThatCannotBeMadeLeaveNoPrintout()
@@ -316,9 +364,11 @@
 private:
     // Replacing the pointer destroys the previous dialog first.
     void newDialog() { dialog = std::make_unique<Tf_wydr>(); }
-    void activateNip1()
-    {
-        nipInBuffer(1);
+    void activateNip1() { activateNip(FormKind::Nip1, 0); }
+    void activateNip(FormKind kind, int nipDSheets)
+    {
+        nipInBuffer(int(kind), nipDSheets);
+        dialog->form_kind = kind;
         dialog->FormActivate();
     }
 
